The request parser tests only look at the requests that come out and the final status. That status is the same whether the parser has used up its input or still holds stray bytes, so lost or leftover bytes would go unnoticed. The tests should also pin down what remains in the parser: nothing after a fully consumed stream, the unfinished part of a request that was cut off, bytes that follow a finished request, and the refused input after an error. Damaged streams should be held to the same accounting. Parser behaviour must not change.

ParseAll feeds a string to a RequestParser in slices, collects the requests that come out, and returns the status of the last Next call. The parser is a local variable, so whatever it still holds at that point disappears when the function returns. A test that goes through ParseAll therefore sees the requests and one status, and nothing else.

The status alone is a weak signal. The comment in ParseAll says that a fully consumed stream ends in kNeedMore, and a stream that stops in the middle of a request has to end in kNeedMore as well. If the parser left two stray bytes behind after the last pipelined request, CutsPipelinedRequestsWhereverTheBytesSplit would still see three requests and the expected status. The bug would only show later, when the next request on the same connection begins with those stray bytes.

The parser already offers what is needed. RequestParser has Empty, which tells whether its buffer is empty, and TakeBuffered, which returns the bytes not yet cut into requests and empties the buffer. That buffer is also its only data member, so an unfinished request cannot be kept anywhere else. Some code in the appliance probably uses TakeBuffered to pass on bytes that arrived behind a request, which makes the exact content matter.

I give ParseAll a fourth parameter, a string reference called rest, and fill it from TakeBuffered before returning. A pointer defaulting to nullptr would let callers skip it, but every call in these tests has something definite to say about the leftover bytes. A plain reference also matches how `out` is already passed. Returning a struct with status, requests and rest would touch more lines and make the assertions longer for no gain.

ParseAll currently has two exits, an early return on error and the one at the end. Filling rest at both would duplicate the line, and forgetting one would leave rest empty exactly in the error case. I turn the early return into a break. It sits in the outer loop, after the inner drain loop has ended, so it leaves the loop over slices and reaches the common end. The returned status is the same as before, because st is not changed in between.

For the pipelined stream the new expectation is simple: rest is empty at each of the three slice sizes. This is the check that separates a truly consumed stream from one with stray bytes, and it runs next to the existing status check, so the two together say what kNeedMore means there.

The opposite case needs its own test. I put one complete GET in front of a second request and cut the second one at each position short of its full length, including position zero. There is one variant with Content-Length and one with a chunked body that has an extension and a trailer. Each combination runs with one-byte slices, seven-byte slices and a single slice. The expectation is always one finished request, kNeedMore, and a rest equal to the cut piece.

Take the cut at four, where the input is the first GET followed by `POST`. Today ParseAll returns kNeedMore with one request in the vector, and the four trailing bytes vanish with the parser. With the new parameter the result is the same status and the same single request, and rest holds `POST`. If a parser dropped or consumed part of an unfinished request, the comparison would fail and the message would name the cut and the step.

ParseAll always drains until Next stops returning kDone, so it cannot show what lies in the buffer directly after one finished request. For that I use the parser directly. A POST with a two-byte body is followed by nine raw bytes that are not HTTP, including a NUL and a blank line. One Next call must return the request with body `ok`, and TakeBuffered must then return precisely those nine bytes. The string is built with an explicit length, since a plain literal conversion would stop at the NUL.

The same test then checks that taking the buffer leaves the parser usable. Empty is true afterwards, a fresh GET is appended, and Next cuts it normally. It also takes the bytes of a chunked request that Next has already examined and found incomplete. A parser that remembered a half-read chunk outside the buffer would fail here, because the next request would be read as chunk data.

For malformed input, the comment in ParseAll already claims that the parser keeps the bad bytes, but no assertion backs it. In RefusesMalformedAndOversizedInput each case is delivered in one slice and yields no request, so rest should be the whole wire. For `GET\r\n\r\n` the test today sees kBadRequest and an empty vector. With the new check it also sees that all seven bytes are still in the buffer. That rests on Next leaving its buffer alone when it refuses input, as the comment states.

One of those cases is more than 64 KiB long, and the existing code cuts the printed input to 60 characters for that reason. EXPECT_EQ on the two strings would print them on failure and defeat that. I compare them with `==` inside EXPECT_TRUE and print the same shortened prefix. For the short strings in the other tests EXPECT_EQ is fine, because the output is useful there.

The damaged streams can take a sharper bound. Now only the sum of the bodies is compared with the input size. Bytes still in the buffer have not been cut into any request, so bodies and rest together must fit into the input too. When the status is kNeedMore, no error stopped the feeding, all slices went in, and rest must be a suffix of the damaged string. After an error some slices may not have been sent, so I apply the suffix check only to kNeedMore. The comment there says the status is ignored, which stops being true, so I reword it. The random draws keep their order and number, so the fixed seed still gives the same damage.

The file comment describes what ParseAll does and which streams the tests send, so it has to mention the leftover bytes and the cut-off streams. No new include is needed, since the new code uses only std::string and the parser's own interface. `ends_with` needs C++20, and kv::Result is already built on std::expected, which is newer than that. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the request parser and reply writer on in-memory strings, without sockets. ParseAll plays
  * the connection: it appends a slice, drains complete requests, and repeats until the input ends
- * or the parser reports an error. The parser tests send it valid streams at several slice sizes,
+ * or the parser reports an error; then it reports the bytes that the parser still holds. The
+ * parser tests send it valid streams at several slice sizes, streams that stop inside a request,
  * malformed input with an expected status, and randomly damaged streams. The last test compares
  * cookie tables and reply text exactly.
  */
@@ -16,8 +17,10 @@
 namespace appliance {
 namespace {
 
-// Feeds `wire` in pieces of `step` bytes and collects every request cut from it.
-ParseStatus ParseAll(const std::string& wire, size_t step, std::vector<HttpRequest>& out) {
+// Feeds `wire` in pieces of `step` bytes and collects every request cut from it. `rest` receives
+// the bytes that were fed but not cut into a request.
+ParseStatus ParseAll(const std::string& wire, size_t step, std::vector<HttpRequest>& out,
+                     std::string& rest) {
     // Returns the status of the last Next call, so a fully consumed stream ends in kNeedMore, not
     // kDone. `step` must be above zero or the loop would not advance.
     RequestParser parser;
@@ -31,8 +34,9 @@
             out.push_back(std::move(req));
         }
         // Stops at the first error because the parser keeps the bad bytes and would go on failing.
-        if (st == ParseStatus::kBadRequest || st == ParseStatus::kTooLarge) return st;
-    }
+        if (st == ParseStatus::kBadRequest || st == ParseStatus::kTooLarge) break;
+    }
+    rest = parser.TakeBuffered();
     return st;
 }
 
@@ -50,7 +54,10 @@
     // size delivers all requests in one Append.
     for (size_t step : {size_t{1}, size_t{7}, wire.size()}) {
         std::vector<HttpRequest> reqs;
-        EXPECT_EQ(ParseAll(wire, step, reqs), ParseStatus::kNeedMore) << step;
+        std::string rest;
+        EXPECT_EQ(ParseAll(wire, step, reqs, rest), ParseStatus::kNeedMore) << step;
+        // kNeedMore alone would also fit a parser that left stray bytes behind.
+        EXPECT_EQ(rest, "") << step;
         // ASSERT rather than EXPECT, since the indexing below needs all three entries.
         ASSERT_EQ(reqs.size(), 3u) << step;
         EXPECT_EQ(reqs[0].method, "POST");
@@ -64,6 +71,61 @@
         EXPECT_EQ(reqs[2].path, "/");
         EXPECT_TRUE(reqs[2].WantsClose());
     }
+}
+
+TEST(RequestParser, KeepsAnUnfinishedRequestWhole) {
+    const std::string first = "GET /first HTTP/1.1\r\nHost: a.test\r\n\r\n";
+    const std::string seconds[] = {
+        "POST /length HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody",
+        "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4;ext=1\r\nabcd\r\n0\r\nTrailer: t\r\n\r\n",
+    };
+    for (const auto& second : seconds) {
+        // Each cut is short of the full length, so the second request never completes. Cut 0 ends
+        // the stream right behind the first request.
+        for (size_t cut = 0; cut < second.size(); ++cut) {
+            const std::string tail = second.substr(0, cut);
+            const std::string wire = first + tail;
+            for (size_t step : {size_t{1}, size_t{7}, wire.size()}) {
+                std::vector<HttpRequest> reqs;
+                std::string rest;
+                EXPECT_EQ(ParseAll(wire, step, reqs, rest), ParseStatus::kNeedMore)
+                    << "cut " << cut << ", step " << step;
+                ASSERT_EQ(reqs.size(), 1u) << "cut " << cut << ", step " << step;
+                EXPECT_EQ(reqs[0].path, "/first");
+                EXPECT_EQ(rest, tail) << "cut " << cut << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(RequestParser, HandsOverItsBufferAndStartsAfresh) {
+    RequestParser parser;
+    EXPECT_TRUE(parser.Empty());
+
+    // Bytes behind a finished request need not be HTTP. The length is given because of the NUL.
+    const std::string raw("\x81\x05\0\r\n\r\nhi", 9);
+    parser.Append("POST /up HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" + raw);
+    HttpRequest up;
+    ASSERT_EQ(parser.Next(up), ParseStatus::kDone);
+    EXPECT_EQ(up.body, "ok");
+    EXPECT_FALSE(parser.Empty());
+    EXPECT_EQ(parser.TakeBuffered(), raw);
+    EXPECT_TRUE(parser.Empty());
+
+    // Next has already looked at this half of a chunk, yet nothing of it may stay behind.
+    const std::string half = "POST /half HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel";
+    parser.Append(half);
+    HttpRequest unfinished;
+    EXPECT_EQ(parser.Next(unfinished), ParseStatus::kNeedMore);
+    EXPECT_EQ(parser.TakeBuffered(), half);
+
+    parser.Append("GET /next HTTP/1.1\r\n\r\n");
+    HttpRequest next;
+    ASSERT_EQ(parser.Next(next), ParseStatus::kDone);
+    EXPECT_EQ(next.path, "/next");
+    EXPECT_EQ(next.body, "");
+    EXPECT_TRUE(parser.Empty());
 }
 
 TEST(RequestParser, RefusesMalformedAndOversizedInput) {
@@ -90,9 +152,12 @@
     };
     for (const auto& c : cases) {
         std::vector<HttpRequest> reqs;
+        std::string rest;
         // The printed input is cut to 60 characters because one case is over 64 KiB long.
-        EXPECT_EQ(ParseAll(c.wire, c.wire.size(), reqs), c.want) << c.wire.substr(0, 60);
+        EXPECT_EQ(ParseAll(c.wire, c.wire.size(), reqs, rest), c.want) << c.wire.substr(0, 60);
         EXPECT_TRUE(reqs.empty());
+        // The refused bytes stay in the parser. EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(rest == c.wire) << c.wire.substr(0, 60);
     }
 }
 
@@ -126,14 +191,19 @@
             if (damaged.empty()) damaged = "x";
         }
         std::vector<HttpRequest> reqs;
-        // The status is ignored since damage may leave a stream valid, incomplete or wrong. Slices
-        // are 1 to 16 bytes long.
-        ParseAll(damaged, 1 + rng() % 16, reqs);
+        std::string rest;
+        // No particular status is expected since damage may leave a stream valid, incomplete or
+        // wrong. Slices are 1 to 16 bytes long.
+        const ParseStatus st = ParseAll(damaged, 1 + rng() % 16, reqs, rest);
         size_t bodyBytes = 0;
         for (const auto& r : reqs) bodyBytes += r.body.size();
-        // Framing only takes bytes away from what was sent, so the bodies together cannot exceed
-        // the input.
-        EXPECT_LE(bodyBytes, damaged.size());
+        // Framing only takes bytes away from what was sent, so the bodies and the bytes not yet
+        // cut cannot exceed the input together.
+        EXPECT_LE(bodyBytes + rest.size(), damaged.size()) << round;
+        // Without an error the whole input was fed, so the parser holds the end of it.
+        if (st == ParseStatus::kNeedMore) {
+            EXPECT_TRUE(damaged.ends_with(rest)) << round;
+        }
     }
 }
 
